The pipe transport tests say little about transfers that stop part-way. They do not check what a caller is told when a read times out with some bytes in, when a write times out because the peer takes nothing more, or when the peer closes in the middle of a length-prefixed string. The refused oversized length is also tested only with a value far above the limit, and nothing shows that the bytes after it stay unread. Please cover these cases, including the reported byte counts and error codes, because callers rely on them to recover or give up.

The odd-lengths test ends with a single refused length, 0x7FFFFFFF, after which the child only waits. The client checks for a false result, `piperrUnknown` and an empty string, and then lets the child finish. That proves a huge length is refused, but it says nothing about where the limit lies or about what the refusal does to the stream.

The header promises more than that. `ReadLenStr` fails for any length above `MaxLenStrLength` with nothing more read, and `Read` reports all bytes stored even when its last read fails. `Write` likewise reports the bytes written when it does not get them all out. These promises matter most when a transfer stops half-way, so they are what I want to pin down.

For the length limit, I let the child send a second refused length, `MaxLenStrLength` plus one, followed by the four bytes "rest". With a limit of 256 * 1024 * 1024, that length is 268435457. Under the present lines, a transport that accepted anything up to, say, one gigabyte would still pass, since 0x7FFFFFFF is above that as well. With the new lines, such a transport would take 268435457 as valid, and the second refusal check would fail.

The same sequence shows that nothing is swallowed. After 0x7FFFFFFF is refused, the next four bytes must be read as the next length, and after that one is refused, a full read of four bytes must give "rest". I reset `E` to `piperrNone` before the second refusal, because otherwise the `piperrUnknown` left by the first one would satisfy the check without the call writing anything.

The part-way cases do not need a second process. `AttachHandle` is documented to take one end of a socket pair, so a small helper can join two `TPipe` objects directly. I prefer this to more `TChildPipeServer` scripts, because the order of writes, time-outs and closes is then plain in one thread. A scripted child would need go-ahead bytes to reach the same certainty. The helper returns false when the pair cannot be made, so each test stops there with a clear failure.

For the timed-out read, the writer sends "abc" and the reader asks for eight bytes with `FullBuffer` set and a time-out of 100 ms. The expected result is false with `piperrTimeout`, a count of 3 and "abc" in the buffer. A `Read` that cleared its count on failure would lose those bytes for the caller, and this is the check that would catch it.

`ReadStr` has the same promise in another form, namely that the string is cut to the bytes read, also on failure. I start with `S` set to "old", send "de" and ask for five bytes, so the result must be "de", without stale text or trailing zero bytes. A last read without `FullBuffer` shows the contrast: "fg" is enough for success although five bytes are allowed. It also shows that the earlier time-outs leave the pipe usable.

The write case needs a peer that takes nothing while the writer has far more than the socket can buffer. I use 8 MiB, which should be well above the usual default buffer sizes, and I avoid an exact expected count because the buffer size belongs to the system. The test therefore requires the count to be above zero and below the full size, together with `piperrTimeout`.

A range alone would let a wrong count through, so the reader then checks it against the stream. It reads exactly `Written` bytes with `FullBuffer` set, which fails if the count is too high. It then asks for one more byte with a 100 ms time-out, which must time out, so a count that is too low is caught too. No thread is needed, since the bytes already taken wait in the socket.

For the peer that closes mid-string, the serving end announces eight bytes, sends "half" and goes out of scope, which closes its handle. The stream is then 08 00 00 00 68 61 6C 66 followed by the end. `ReadLenStr` must return false with `piperrUnknown`, and `S` holds "half", as the header says it holds what came. I run this with time-outs of 0 and 3000, because blocking and timed reads probably take different paths and either could mistake the end of the stream for a complete string.

I leave out what `S` holds when the cut falls inside the four length bytes. The header's wording does not settle clearly whether those bytes would show up in `S`, and a test should not fix a detail that callers are told to discard. The waits stay short: the four reads and writes that are meant to time out use 100 ms, while the opposite ends get a second or more so that a slow machine does not cause false failures.

All these expectations come from documented behaviour, so the transport itself needs no change, and the existing checks in the odd-lengths test stay as they are. The opening comment lists what the tests cover, so it should also name transfers that stop part-way and say that those cases join both ends in one process. Otherwise its description of a serving end in a second process would mislead a reader of the new cases.

@@ -1,6 +1,7 @@
 // The pipe transport against a serving end in a second process: the
 // length-prefixed frame byte for byte, replies that come in pieces or
 // announce odd lengths, time-outs, busy pipes and a peer that goes away.
+// Transfers that stop part-way are tested with both ends in this process.
 
 #include "core/PipeTransportUnit.h"
 
@@ -34,6 +35,15 @@
 bool SendInt(TPipe& P, uint32_t V) {
   const char B[4] = {char(V & 0xFF), char((V >> 8) & 0xFF), char((V >> 16) & 0xFF), char(V >> 24)};
   return P.WriteStr(std::string_view(B, 4), nullptr);
+}
+
+/// Joins the client end A and the serving end B by a socket pair.
+bool JoinEnds(TPipe& A, TPipe& B) {
+  int H[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, H) != 0) return false;
+  A.AttachHandle(H[0], false);
+  B.AttachHandle(H[1], true);
+  return true;
 }
 
 TEST_F(PipeTransportTest, LengthPrefixedStringsByteForByte) {
@@ -88,6 +98,8 @@
     SendInt(*P, 0xFFFFFFFFu);  // a negative length
     SendInt(*P, 0);
     SendInt(*P, 0x7FFFFFFFu);  // more than a string may hold
+    SendInt(*P, uint32_t(MaxLenStrLength) + 1);  // the smallest length refused
+    P->WriteStr("rest", nullptr);
     C.WaitGoAhead();
     return 0;
   });
@@ -109,6 +121,12 @@
   EXPECT_FALSE(Client.ReadLenStr(S, &E));
   EXPECT_EQ(E, piperrUnknown);
   EXPECT_EQ(S, "");
+  // A refused length takes nothing after it from the pipe.
+  E = piperrNone;
+  EXPECT_FALSE(Client.ReadLenStr(S, &E));
+  EXPECT_EQ(E, piperrUnknown);
+  ASSERT_TRUE(Client.ReadStr(S, 4, true, nullptr));
+  EXPECT_EQ(S, "rest");
   Child.GoAhead();
   EXPECT_EQ(Child.Finish(), 0);
 }
@@ -137,6 +155,47 @@
   EXPECT_EQ(S, "late");
   EXPECT_EQ(E, piperrNone);
   EXPECT_EQ(Child.Finish(), 0);
+}
+
+TEST_F(PipeTransportTest, TimedOutReadTellsWhatCame) {
+  TPipe Reader(100), Writer(1000);
+  ASSERT_TRUE(JoinEnds(Reader, Writer));
+  ASSERT_TRUE(Writer.WriteStr("abc", nullptr));
+  char B[8] = {};
+  uint32_t Count = 0;
+  TPipeError E = piperrNone;
+  EXPECT_FALSE(Reader.Read(B, sizeof B, Count, true, &E));
+  EXPECT_EQ(E, piperrTimeout);
+  EXPECT_EQ(Count, 3u);
+  EXPECT_EQ(std::string(B, 3), "abc");
+  ASSERT_TRUE(Writer.WriteStr("de", nullptr));
+  std::string S = "old";
+  EXPECT_FALSE(Reader.ReadStr(S, 5, true, &E));
+  EXPECT_EQ(E, piperrTimeout);
+  EXPECT_EQ(S, "de");
+  // Without FullBuffer the bytes at hand are enough.
+  ASSERT_TRUE(Writer.WriteStr("fg", nullptr));
+  EXPECT_TRUE(Reader.ReadStr(S, 5, false, &E));
+  EXPECT_EQ(E, piperrNone);
+  EXPECT_EQ(S, "fg");
+}
+
+TEST_F(PipeTransportTest, TimedOutWriteCountsTheBytesTaken) {
+  TPipe Writer(100), Reader(1000);
+  ASSERT_TRUE(JoinEnds(Writer, Reader));
+  const std::string Big(8 << 20, 'x');  // far more than the socket buffers
+  uint32_t Written = 0;
+  TPipeError E = piperrNone;
+  EXPECT_FALSE(Writer.Write(Big.data(), static_cast<uint32_t>(Big.size()), Written, &E));
+  EXPECT_EQ(E, piperrTimeout);
+  ASSERT_GT(Written, 0u);
+  ASSERT_LT(Written, Big.size());
+  // The peer finds exactly the bytes counted.
+  std::string S;
+  ASSERT_TRUE(Reader.ReadStr(S, Written, true, nullptr));
+  Reader.TimeOut = 100;
+  EXPECT_FALSE(Reader.ReadStr(S, 1, true, &E));
+  EXPECT_EQ(E, piperrTimeout);
 }
 
 TEST_F(PipeTransportTest, PeerCloseFailsTimedAndUntimedCalls) {
@@ -167,6 +226,24 @@
   }
 }
 
+TEST_F(PipeTransportTest, PeerCloseInsideAStringFails) {
+  for (uint32_t Tout : {0u, 3000u}) {
+    SCOPED_TRACE(Tout);
+    TPipe Reader(Tout);
+    {
+      TPipe Writer(1000);
+      ASSERT_TRUE(JoinEnds(Reader, Writer));
+      ASSERT_TRUE(SendInt(Writer, 8));
+      ASSERT_TRUE(Writer.WriteStr("half", nullptr));
+    }  // closes four bytes short
+    std::string S = "old";
+    TPipeError E = piperrNone;
+    EXPECT_FALSE(Reader.ReadLenStr(S, &E));
+    EXPECT_EQ(E, piperrUnknown);
+    EXPECT_EQ(S, "half");
+  }
+}
+
 TEST_F(PipeTransportTest, BusyPipeIsRetriedUntilFreeOrDeadline) {
   TChildPipeServer Child("Busy", 1, Record(), [](TChildContext& C) {
     // Takes nobody until the parent says so: the one instance stays taken.
